The modal loop benchmark can hang where it should fail a row. If the File menu does not go after the click away from it, "the File menu does not go" is noted but never reported, because the program then waits for the idle call that the menu still holds. The same happens if the iterations run past kGiveUp and the watchdog gets no connection to the X server, or its click does not end the menu. In these cases the editor should be closed over the menu, so that the row fails with its reason and the benchmark run goes on.

The failure path at the end of BM_InstanceBesideEditorMenu cannot deliver its own message. When a menu was held and window.AwaitReturn(held) answers false, why becomes "the File menu does not go". The next line closes the block in which window lives, so ~WindowThread runs before state.SkipWithError sees the text. The destructor sets m_bStop and joins the thread. That thread is still inside the idle call holding the menu, and m_bStop means nothing to it until the call returns. The join therefore waits for as long as the menu stays up.

Suppose held is 57 and the click at kAwayX, kAwayY is ignored. AwaitReturn(57) gives false because m_iInCall is still 57, and why is set. Under the present lines the join then blocks on call 57, and the row never reports anything. What I want instead is that the editor is closed, call 57 returns, the thread leaves, and SkipWithError gets "the File menu does not go".

The watchdog has a similar gap. After setting gaveUp it ends the menu only if XOpenDisplay succeeds, and it does not check whether the click worked. If the connection is refused, it simply returns. An iteration that waits for the menu then waits for good, because the main thread is stuck in that iteration and cannot click either. This is the very case the watchdog is there for, so it needs a second means that does not depend on X input.

That second means is effEditClose. The comment on AudioEffect says that effClose closes the editor first, and that a menu running inside another thread's call then ends and that call returns. Closing the editor alone should have the same effect, though this still has to be checked against the dispatcher. I prefer it to effClose here because the effect record stays valid afterwards. With effClose the object would be gone while the window thread might still be about to dispatch on it, and the normal teardown would have to be skipped.

Detaching the thread, or giving up on the join after a while, would also get the message out. But the thread uses the members of WindowThread and the effect, both of which go soon afterwards, so that would trade a hang for a use after free. Clicking again from the same connection is no better, since it repeats the thing that has just failed. Closing the editor and still joining keeps the lifetimes simple.

Now that four places may close the editor, it must be closed once and not idled afterwards. CloseEditor sets m_bStop first, so the thread should leave its loop once the held call returns, and then does an exchange on m_bClosed before it dispatches. The window thread uses the same function for its ordinary close. If the watchdog has already closed the editor, the thread's own call does nothing. If nobody has, the thread closes it as it does now. The effect pointer becomes a member, declared ahead of m_thread so that it is set before the thread can read it.

The destructor still needs a guard of its own, because a menu may come up late. In that case held is 0, so the check on AwaitReturn is skipped, and the click away may come too early to help. After setting m_bStop, the destructor waits up to five seconds for the thread to leave its loop, which the new state kLeft marks. A thread whose effEditOpen failed counts as gone too, through kFailed. If the thread has not left and m_iInCall is not 0, the destructor closes the editor and then joins.

The m_iInCall condition is there for an editor whose opening takes very long. While effEditOpen has not returned, m_iInCall is 0, and a close from another thread could run ahead of the open and leave the editor open with m_bClosed already set. In that state the destructor just joins, as it does today. In the ordinary run the thread leaves within about one idle call and one 16 ms sleep, so the wait is short, and it lies outside the timed iterations.

In the benchmark body I close the editor directly when AwaitReturn(held) fails, even if why already holds another reason. The first reason is kept, and the destructor does not spend its five seconds again. In the watchdog the close comes after AwaitReturn(held), so a click that works behaves as before. One thing remains to be checked: an instance stuck in its creation may hold a lock that effEditClose also wants, in which case that path would still block.

There is no unit test for a benchmark, but two cases are worth trying by hand. With kAwayX and kAwayY moved onto a place that does not end the menu, the menu row should end with "the File menu does not go". With the watchdog's display string made invalid and an iteration that waits for the menu, the row should fail with the message about waiting until the menu was ended. The comment at the top describes how the menu is ended, so it has to mention the closing of the editor.

@@ -9,8 +9,10 @@
 //
 // Counter (the row with the menu): menu_up, 1 when the menu stayed up,
 // inside the one idle call, through every iteration. Should the iterations
-// not end within kGiveUp, the menu is ended from another connection and the
-// row fails: an instance waited for the menu as long as it was up.
+// not end within kGiveUp, the menu is ended from another connection, or by
+// closing the editor when that does not end it, and the row fails: an
+// instance waited for the menu as long as it was up. A menu that does not go
+// after the iterations fails the row too, and the editor is closed over it.
 // Target: the two rows alike, within the machine's own spread.
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,7 @@
 class WindowThread {
 public:
     WindowThread(vst::AEffect* e, Window parent)
-        : m_thread([this, e, parent] {
+        : m_pEffect(e), m_thread([this, e, parent] {
               if (Dispatch(e, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))) != 1) {
                   m_iState = kFailed;
                   return;
@@ -71,10 +73,16 @@
                   if (call == 30) m_iState = kOpen;
                   std::this_thread::sleep_for(std::chrono::milliseconds(16));
               }
-              Dispatch(e, vst::effEditClose);
+              m_iState = kLeft;
+              CloseEditor();
           }) {}
     ~WindowThread() {
         m_bStop = true;
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (!HasLeft() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An idle call that still runs holds a menu nothing has ended (one
+        // that came up late, say): the join would wait for it for good.
+        if (!HasLeft() && m_iInCall.load() != 0) CloseEditor();
         m_thread.join();
     }
     // Waits until the editor has opened and settled; false when it did not.
@@ -104,9 +112,23 @@
         return m_iInCall.load() != call;
     }
     long InCall() const { return m_iInCall.load(); }
+    // Closes the opened editor, once, from any thread, and stops the idling:
+    // a menu up inside the idle call ends with the editor, and the call
+    // returns.
+    void CloseEditor() {
+        m_bStop = true;
+        if (!m_bClosed.exchange(true)) Dispatch(m_pEffect, vst::effEditClose);
+    }
 
 private:
-    enum { kOpening, kOpen, kFailed };
+    enum { kOpening, kOpen, kFailed, kLeft };
+    // The thread makes no idle call any more.
+    bool HasLeft() const {
+        const int state = m_iState.load();
+        return state == kFailed || state == kLeft;
+    }
+    vst::AEffect* const m_pEffect;
+    std::atomic<bool> m_bClosed{false};
     std::atomic<int> m_iState{kOpening};
     std::atomic<bool> m_bStop{false};
     std::atomic<long> m_iInCall{0};
@@ -168,6 +190,8 @@
                     ClickAt(own, kAwayX, kAwayY);
                     XCloseDisplay(own);
                 }
+                // No connection, or a click that did not end the menu.
+                if (!window.AwaitReturn(held)) window.CloseEditor();
             });
         if (why.empty()) {
             for (auto _ : state) {
@@ -186,7 +210,11 @@
         if (gaveUp.load()) why = "an instance made beside the File menu waited until it was ended";
         // Also when the menu was not seen up: it may come up late.
         if (menu && !gaveUp.load()) ClickAt(x, kAwayX, kAwayY);
-        if (held != 0 && !window.AwaitReturn(held) && why.empty()) why = "the File menu does not go";
+        if (held != 0 && !window.AwaitReturn(held)) {
+            if (why.empty()) why = "the File menu does not go";
+            // The window thread could not be joined with the menu up.
+            window.CloseEditor();
+        }
     }
     if (!why.empty()) state.SkipWithError(why.c_str());
 
